RemoteHost, Connect and Bind take the host and the port only as separate values. A combined text such as "localhost:8880", the form in which people usually write a server, is stored whole as the host name and its port is never used. These three should accept "host:port": the number becomes the port, and RemoteHost and LocalIP report just the host. A usable port passed as its own argument must win over the one in the text. A text of just ":8880" should change the port and keep the host. Texts without a port must work as they do now.

The three entry points that take a host text all treat it as one opaque value. SetRemoteHost assigns NewValue to remoteHost_, Connect assigns strRemoteHost to remoteHost_, and Bind assigns strLocalIP to localIP_. None of them looks for a port inside the text, so a port written there has no effect on remotePort_ or localPort_.

With Connect("localhost:8880") and no port argument, the present lines set remoteHost_ to the whole text "localhost:8880". AddressOfHost returns an empty string, because the text is not a dotted address, and remotePort_ keeps its previous value, which is 0 on a new socket. The object then probably looks up a name that contains a colon, and that lookup cannot succeed in any useful way. The user sees a host error although both parts of the text are correct.

A dotted address suffers too. AddressOfHost accepts "127.0.0.1" but not "127.0.0.1:8880", so an address that needs no lookup is treated as a name. In Bind the same text fails at once: localIP_ is not empty, ParseDotted rejects it, and the call raises WSAEADDRNOTAVAIL.

I want one place that decides what counts as a port in a host text, because three separate readings would soon disagree. A file-local function, SplitHostPort, fits the anonymous namespace, where AddressOfHost already does similar work on host texts. It returns a small struct with the host and an optional port. The optional matters because "no port in the text" must stay distinct from a port of 0. Nothing in the class declaration has to change.

The alternative of splitting inside AddressOfHost does not work well. That function only yields the dotted address, while the callers also need the bare host for remoteHost_ and the number for the port member. Splitting later, just before a lookup or a connect, would be worse, since RemoteHost would go on reporting the combined text and the broadcast test in SetRemoteHost would still see the port.

The rule for recognising a port should be strict, so that other texts keep their present meaning. I accept exactly one colon, followed by ASCII digits that fit a Long. A text with two or more colons, such as "::1", stays whole. So do "localhost:" and "localhost:http", because the part after the colon is empty or not a number. I check the digits explicitly because toInt alone would also accept a sign or surrounding spaces, and a text like "localhost:+80" should not pass as a port.

I do not limit the number to 65535 in the split. "localhost:70000" gives the port 70000, exactly as a separate port argument of 70000 does, and the existing range check then handles both. In Bind that check is the UnsignedToInteger call, which raises the overflow error for a value outside 0 to 65535. StartConnect is documented to raise the same error for the remote port. A second range rule in the split would make the same bad port fail in two different ways.

In Connect I have to decide which port wins. The explicit argument is the more specific request, so it takes precedence. With Connect("localhost:8880", 80) the new lines store "localhost" and 80. An argument that is empty or not numeric gives no port, so the port in the text is used, and without either the stored port stays. This keeps the present treatment of arguments that are not numeric: they are ignored.

There is one trap in that order. Today an argument that does not fit a Long raises Overflow before remotePort_ is touched. If I stored the port from the text first and read the argument afterwards, the same error would leave a half-applied port behind. I therefore move the reading of the argument into a helper, PortOfArgument, call it first, and assign remotePort_ once the answer is known. The host is still stored before the argument is read, as it is now.

The split can also leave an empty host, as in ":8880". Connect and Bind already say that an empty host or IP keeps the earlier value, so this text falls naturally into that rule and only sets the port. SetRemoteHost is different, because an empty text clears the host there, and that must go on working. So it returns early only when the host part is empty and a port was given. In that case it leaves remoteHost_, remoteHostIP_ and the broadcast setting as they are.

The broadcast test in SetRemoteHost needs attention as well. It checks whether NewValue ends with ".255". For a UDP socket and "255.255.255.255:9" the present test is false, because the text ends with ":9", so broadcasting is not switched on. Under the new lines the test looks at the host part, "255.255.255.255", and is true, while remotePort_ becomes 9. If I had left this line on NewValue, the address would be stored correctly but the socket would not be allowed to send to it.

Bind has its own convention: a port of 0 or less means "keep the earlier one". I apply it to the text too. Bind(0, "127.0.0.1:8880") stores localIP_ as "127.0.0.1" and localPort_ as 8880, and the address then parses. Bind(9000, "127.0.0.1:8880") uses 9000, because a positive argument wins. Bind(0, "127.0.0.1:0") keeps the stored port, just as a plain argument of 0 does.

For existing callers the risk is low. A host text without a colon returns from SplitHostPort unchanged and with no port, so the same host is stored and the port follows the argument as before. Callers that set the host and then the port through SetRemotePort still end with the value they set last. One visible difference for a combined text is that RemoteHost and LocalIP no longer repeat the port, which I think a caller would expect.

Tests should pin down the stored values after each call, since those need no network traffic. For SetRemoteHost I would check "localhost:8880", "127.0.0.1:8880", ":8880" after an earlier host, and the unsplit texts "::1" and "localhost:http". For Connect, the cases are the port from the text, a numeric argument that wins, an argument that is not numeric, and an overflowing argument that leaves RemotePort unchanged. For Bind, an address with a free port in the text should bind, and a positive argument should override it.

@@ -4,15 +4,19 @@
  * lookups. Outgoing bytes queue in sendBuffer_ and drain through SendBufferedData on each write
  * event. Incoming bytes gather in receiveBuffer_ through RecvToBuffer and leave through GetData or
  * PeekData. state_ moves from resolving or connecting to connected on the connect event, then to
- * closing and closed. Listen and Accept cover the server side. Errors are thrown as DiscoraError
- * tagged with the public procedure's source, while errors that arrive by event are emitted through
- * OnError.
+ * closing and closed. Listen and Accept cover the server side. A host text given to RemoteHost,
+ * Connect or Bind may carry a port as "host:port"; SplitHostPort takes the two apart, and the port
+ * is not kept as part of the host. Errors are thrown as DiscoraError tagged with the public
+ * procedure's source, while errors that arrive by event are emitted through OnError.
  */
 #include "discora/socket.h"
 
 #include "platform/net/net.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace discora {
 
@@ -36,6 +40,32 @@
 // The same error with the source of the procedure that raises it again.
 DiscoraError WithSource(const DiscoraError& e, const QString& source) {
     return DiscoraError(e.number, source, e.description);
+}
+
+// A host text taken apart. When the text carries no port, host is the whole text.
+struct HostText {
+    QString host;
+    std::optional<qint32> port;
+};
+
+// Only ASCII digits count: QString::toInt alone would also take a sign or spaces.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits "host:port". The text must have exactly one colon, followed by digits that fit a Long;
+// any other text stays whole. The host is empty when the text is only ":port". Whether the number
+// is a valid port is checked where it is used, the same as for a port given on its own.
+HostText SplitHostPort(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return {text, std::nullopt};
+    const QString digits = text.mid(colon + 1);
+    bool fits = false;
+    const qint32 port = digits.toInt(&fits);
+    if (!fits || !IsDigits(digits)) return {text, std::nullopt};
+    return {text.left(colon), port};
 }
 
 // Only these types can be sent, and only these can be read back. Any other type makes SendData
@@ -56,6 +86,19 @@
 QString AddressOfHost(const QString& host) {
     quint32 address = 0;
     return net::ParseDotted(host, &address) ? net::DottedText(address) : QString();
+}
+
+// The port that a port argument gives. An empty argument and one that is not numeric give none; a
+// numeric one that does not fit a Long raises Overflow.
+std::optional<qint32> PortOfArgument(const Variant& argument, const QString& source) {
+    if (argument.IsEmpty()) return std::nullopt;
+    bool numeric = false;
+    const double port = argument.ToDouble(&numeric);
+    if (!numeric) return std::nullopt;
+    bool fits = false;
+    const qint32 value = Variant::FromDouble(port).ToLong(&fits);
+    if (!fits) throw DiscoraError(ErrOverflow, source, QStringLiteral("Overflow"));
+    return value;
 }
 
 }  // namespace
@@ -153,11 +196,17 @@
 
 void CSocket::SetRemoteHost(const QString& NewValue) {
     try {
-        remoteHost_ = NewValue;
+        const HostText given = SplitHostPort(NewValue);
+        if (given.port) {
+            remotePort_ = *given.port;
+            // A text of only a port leaves the host as it is, whereas an empty text clears it.
+            if (given.host.isEmpty()) return;
+        }
+        remoteHost_ = given.host;
         // A name forgets the address of an earlier host.
-        remoteHostIP_ = AddressOfHost(NewValue);
+        remoteHostIP_ = AddressOfHost(given.host);
         if (protocol_ != ProtocolUDP || !SocketExists()) return;
-        const bool broadcast = NewValue.endsWith(QLatin1String(".255"));
+        const bool broadcast = given.host.endsWith(QLatin1String(".255"));
         if (broadcast != broadcast_) {
             const int rc = net::SetBroadcast(socket_, broadcast);
             if (rc != 0) RaiseError(rc, QString());
@@ -198,23 +247,19 @@
 void CSocket::Connect(const QString& strRemoteHost, const Variant& lngRemotePort) {
     const QString source = QStringLiteral("CSocket.CSocket.Connect");
     if (!SocketExists()) return;
-    // An empty host or an empty port keeps the value from before.
-    if (!strRemoteHost.isEmpty()) {
-        remoteHost_ = strRemoteHost;
-        remoteHostIP_ = AddressOfHost(strRemoteHost);
-    }
-    if (!lngRemotePort.IsEmpty()) {
-        bool numeric = false;
-        const double port = lngRemotePort.ToDouble(&numeric);
-        // A port that is not numeric is ignored; a numeric one that does not fit a Long raises
-        // Overflow.
-        if (numeric) {
-            bool fits = false;
-            const qint32 value = Variant::FromDouble(port).ToLong(&fits);
-            if (!fits) throw DiscoraError(ErrOverflow, source, QStringLiteral("Overflow"));
-            remotePort_ = value;
-        }
-    }
+    // The host text may carry a port. An empty host keeps the value from before.
+    const HostText given = SplitHostPort(strRemoteHost);
+    if (!given.host.isEmpty()) {
+        remoteHost_ = given.host;
+        remoteHostIP_ = AddressOfHost(given.host);
+    }
+    // The port argument wins over the port in the text; without either, the value from before
+    // stays. The argument is read first, so that an Overflow leaves the stored port as it was.
+    const std::optional<qint32> argumentPort = PortOfArgument(lngRemotePort, source);
+    if (argumentPort)
+        remotePort_ = *argumentPort;
+    else if (given.port)
+        remotePort_ = *given.port;
     if (remoteHost_.isEmpty()) RaiseError(net::WSAEADDRNOTAVAIL, source);
     pending_ = PendingConnect;
     quint32 address = 0;
@@ -515,10 +560,12 @@
     const QString source = QStringLiteral("CSocket.Bind");
     try {
         if (!SocketExists()) return;
-        // An empty IP or a port of 0 or less keeps the earlier value. An empty localIP_ binds to
-        // any address.
-        if (!strLocalIP.isEmpty()) localIP_ = strLocalIP;
-        if (lngLocalPort > 0) localPort_ = lngLocalPort;
+        // The IP text may carry a port, which counts when lngLocalPort is 0 or less. An empty IP
+        // or a port of 0 or less keeps the earlier value. An empty localIP_ binds to any address.
+        const HostText given = SplitHostPort(strLocalIP);
+        if (!given.host.isEmpty()) localIP_ = given.host;
+        const qint32 givenPort = lngLocalPort > 0 ? lngLocalPort : given.port.value_or(0);
+        if (givenPort > 0) localPort_ = givenPort;
         quint32 address = 0;  // any address
         if (!localIP_.isEmpty() && !net::ParseDotted(localIP_, &address)) RaiseError(net::WSAEADDRNOTAVAIL, source);
         const qint16 port = support::UnsignedToInteger(localPort_, source);
